The DevCommand record tests mostly follow requests that succeed. They do not check what a caller gets when the network rejects one message of a batch, the card fails a deletion, the SIM refuses a PUK, a locked SIM meets a dial, or the dialler itself fails. The PIN attempt count is only tested where it is unavailable. Please cover these outcomes, because the program bases its messages and retries on them. A dial check that fails must also not leave its test dialler installed for the cases that run after it.

The tests in this file replay a scripted card, so each case decides which AT commands are expected and what the card answers. The scripts I look at here nearly always end in OK. sentReferences sends one message and gets reference 7, pinCodesAndCounts unblocks the SIM at the first try, and the dial test only runs with a RecordingDialler that answers DEV_OK. The interface promises specific results for the other outcomes, and the calling code has to tell the user something different for each of them.

The promises themselves are clear. devcommand.h says that a "+CME ERROR: n" comes back as n, that a "+CMS ERROR: n" comes back as DEV_CMS_ERROR_BASE plus n, and that an unsent message has the reference -1. Dialler.h says that connect answers a DevCommand result. I take the expected values from those statements and from the replies that the existing cases already script. I cannot derive the order of the AT commands from the headers, so I stay with exchanges whose commands already occur in these tests.

The most valuable case is a batch that is only partly accepted. Today the references are checked for a batch refused as a whole before sending, which gives -1 and -1, and for a single accepted message, which gives 7. Neither case shows whether an accepted message keeps its reference when a later one fails. A library that cleared the whole list on an error would pass both checks, and the program would then offer to resend a message that has already gone out.

In the new case both records carry the same number and text, so the card sees the same PDU twice. The first exchange ends in +CMGS: 7 and the second in +CMS ERROR: 21. The result must be 1000 plus 21, which is DEV_CMS_TRANSFER_REJECTED, and the references must read 7 and -1. I let the second message fail and not the first, because the headers do not say whether a batch goes on after a failure. With this order the test does not depend on that question.

The PDU and the record setup are then needed in more than one test, so I move them into a HelloSubmit constant and a small helper named outgoing. The present code fills both records in a loop from two std::u16string objects and then overwrites the second number with an empty literal. Using literals directly is simpler, and their storage lasts for the whole program, so nobody has to think about buffer lifetimes. The values that reach the library stay the same: one complete record and one with an empty number.

For deletion I script a listing with a single message at index 1, answer the first AT+CMGD=1 with +CMS ERROR: 320 and the second with OK. The first call must return DEV_CMS_MEMORY_FAILURE and the second DEV_OK. The repetition matters because the record belongs to the last message read, and no new read happens between the two calls. If the library forgot the message after a failed attempt, the user could not simply try again. That it keeps the message is my inference from the documented lifetime of the array, and I consider it a safe one.

A refused PUK needs its own case because repeating it does harm: a SIM allows only a limited number of attempts. CardSession.h states that a PIN or PUK is sent only when a call carries it and never again on its own. So the script answers the unblocking command with +CME ERROR: 16, the result must be DEV_CME_INCORRECT_PASSWORD, and that exact command must occur once among the sent ones. I count this one command and not all traffic, because a harmless query after the refusal would not break the promise.

pinCodesAndCounts has a quieter gap. DEV_GET_PIN_ATTEMPTS is called only where AT+CPINR answers ERROR, and the expected result there is DEV_ERR_NOT_SUPPORTED. An implementation that always refused the PIN count would therefore pass. I script the good AT+CPINR reply a second time, so that the PIN request succeeds once before the failing one. For the same two reply lines, the PUK request gives "10" and the PIN request must give "3".

While both texts are at hand I also check that the PUK text still reads "10" after the PIN count has been fetched. CardResults.h keeps pinAttempts and pukAttempts as separate buffers, and a caller that shows both numbers side by side depends on that. The comments that call the failing AT+CPINR the second one have to change as well, since it becomes the third.

On the dial side, a locked SIM is the obvious failure. The existing dial script begins with AT+CPIN? and always answers READY. With SIM PIN the result should be DEV_CME_SIM_PIN_REQUIRED, which is 11, and with SIM PUK it should be DEV_CME_SIM_PUK_REQUIRED, which is 12. This matches the description of simLockResult, and dial probably uses that helper for its first check. The test also requires that the dialler received no request, because a wrong result code would matter less than a call placed against a locked SIM.

The other dial failure comes from the dialler after the card is ready. RecordingDialler can only answer DEV_OK now, so I let its constructor take the answer, with DEV_OK as the default. With DEV_ERR_AUTH_FAILED the write must return that same value, and exactly one request must have arrived. isUp has to follow: a dialler that refused the call should not claim a standing link merely because a request reached it.

The present dial test also has a flaw in its cleanup. It calls setDialler with the address of a local object, compares the result of devWrite with QCOMPARE, and calls setDialler(nullptr) only afterwards. A failing QCOMPARE returns from the function, so the process-wide pointer would keep pointing at a destroyed object. With more dial cases running afterwards, one failure could turn into a crash somewhere else.

I could reorder the statements by storing the result, clearing the dialler and then comparing. That would have to be repeated in each dial test and would be easy to forget. Letting RecordingDialler install itself in its constructor and remove itself in its destructor covers early returns as well, and the tests no longer mention setDialler. The dialler is declared before the card in each test, so it outlives the session that may call it.

The three dial tests share the same record, so a dialConnect helper builds it and returns the result of devWrite. The new dial cases remove Profile.ini first, as the existing one does, because all cases share one working directory and a leftover profile would bring extra commands into the script. The existing profile rows keep their scripts and their expected requests.

@@ -4,7 +4,9 @@
  * and what comes back. The cases show arguments refused before any byte is written, message lists
  * and sent references landing in the library's records, PIN codes and attempt counts handled
  * through text, the card state read from the start-up sequence, and a dial record reaching a
- * RecordingDialler with the profile taken from Profile.ini. Files are written in the temporary
+ * RecordingDialler with the profile taken from Profile.ini. Where the card, the network or the
+ * dialler refuses a request, the cases check that its own result comes back and what is left
+ * behind. Files are written in the temporary
  * working directory that initTestCase sets.
  */
 #include "CardFixture.h"
@@ -27,12 +29,18 @@
     void refusedBeforeTheCard_data();
     void refusedBeforeTheCard();
     void messageRecordsAndDeletionByRecord();
+    void refusedDeletionKeepsTheRecord();
     void sentReferences();
+    void referencesOfAPartlyRefusedBatch();
     void pinCodesAndCounts();
+    void refusedPukIsSentOnce();
     void cardStateRecord_data();
     void cardStateRecord();
     void dialUsesTheDefaultProfile_data();
     void dialUsesTheDefaultProfile();
+    void dialStopsAtALockedSim_data();
+    void dialStopsAtALockedSim();
+    void dialPassesOnTheDiallersFailure();
 
 private:
     QTemporaryDir m_dir;
@@ -49,20 +57,48 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(p));
 }
 
-// Stands in for the real dialler. It keeps every DialRequest so the test can inspect the profile
-// the library built, and it counts the link as up once any request has arrived.
+// Stands in for the real dialler. It is installed process-wide for as long as it lives, so a check
+// that fails and leaves the test early does not leave the library with a dead object. It keeps
+// every DialRequest so the test can inspect the profile the library built, and gives each the same
+// answer. The link counts as up once a request has arrived and that answer is DEV_OK.
 class RecordingDialler final : public Dialler
 {
 public:
+    explicit RecordingDialler(int answer = DEV_OK) : m_answer(answer) { setDialler(this); }
+    ~RecordingDialler() override { setDialler(nullptr); }
     int connect(const DialRequest& r) override
     {
         requests.append(r);
-        return DEV_OK;
+        return m_answer;
     }
     int hangUp() override { return DEV_OK; }
-    bool isUp() override { return !requests.isEmpty(); }
+    bool isUp() override { return m_answer == DEV_OK && !requests.isEmpty(); }
     QList<DialRequest> requests;
+
+private:
+    int m_answer;
 };
+
+// Asks for a connection to "*99#" through the dial record.
+int dialConnect(CardSession& s)
+{
+    DevDialRecord connect{};
+    connect.operation = DEV_DIAL_CONNECT;
+    connect.number = reinterpret_cast<const DevChar*>(u"*99#");
+    return devWrite(s, DEV_WRITE_DIAL, &connect, 0);
+}
+
+// The PDU of "hellohello" to +46708251358; AT+CMGS announces it with a length of 22.
+const QByteArray HelloSubmit = "0001000B916407281553F800000AE8329BFD4697D9EC37";
+
+// A record for sending. It keeps the pointers, so string literals are the texts to pass.
+DevMessageRecord outgoing(const char16_t* number, const char16_t* text)
+{
+    DevMessageRecord r{};
+    r.number = reinterpret_cast<const DevChar*>(number);
+    r.text = reinterpret_cast<const DevChar*>(text);
+    return r;
+}
 
 // Selects which entry point `call` routes to, so one data-driven test can cover reads, writes and
 // settings.
@@ -163,23 +199,28 @@
     QCOMPARE(card.sent().size(), 4);
 }
 
+// A card that fails to delete answers with its own number, and the same record can be handed over again.
+void tst_devrecords::refusedDeletionKeepsTheRecord()
+{
+    CardFixture card;
+    card.script({"AT+CMGF=0", "", "AT+CMGL=4,1", "+CMGL: 1,1,,28|" + RecordedPdus::Hello, "AT+CMGD=1",
+                 "\r\n+CMS ERROR: 320\r\n", "AT+CMGD=1", ""});
+    DevMessageRecord* records = nullptr;
+    int count = -1;
+    QCOMPARE(devRead(card.session, DEV_READ_MESSAGES, &records, &count), DEV_OK);
+    QCOMPARE(count, 1);
+    QCOMPARE(devWrite(card.session, DEV_WRITE_DELETE_MESSAGE, &records[0], 0), int(DEV_CMS_MEMORY_FAILURE));
+    QCOMPARE(devWrite(card.session, DEV_WRITE_DELETE_MESSAGE, &records[0], 0), DEV_OK);
+    QVERIFY(card.fake.transcriptDone());
+}
+
 void tst_devrecords::sentReferences()
 {
     CardFixture card;
     // The script holds a single send exchange: the prompt, the PDU ended by Ctrl-Z (\x1a), and
     // +CMGS: 7 as the reference.
-    card.script({"AT+CMGF=0", "", "AT+CMGS=22", "\r\n> ", "0001000B916407281553F800000AE8329BFD4697D9EC37\x1a",
-                 "\r\n+CMGS: 7\r\n\r\nOK\r\n"});
-    const std::u16string number = u"+46708251358";
-    const std::u16string text = u"hellohello";
-    // Both records point into the same two u16string buffers. These outlive every call that reads
-    // them.
-    DevMessageRecord records[2]{};
-    for (DevMessageRecord& r : records) {
-        r.number = reinterpret_cast<const DevChar*>(number.c_str());
-        r.text = reinterpret_cast<const DevChar*>(text.c_str());
-    }
-    records[1].number = reinterpret_cast<const DevChar*>(u"");
+    card.script({"AT+CMGF=0", "", "AT+CMGS=22", "\r\n> ", HelloSubmit + '\x1a', "\r\n+CMGS: 7\r\n\r\nOK\r\n"});
+    DevMessageRecord records[2] = {outgoing(u"+46708251358", u"hellohello"), outgoing(u"", u"hellohello")};
     // The second has no number: nothing is sent, and both references say so.
     QCOMPARE(devWrite(card.session, DEV_WRITE_SEND_MESSAGES, records, 2), int(DEV_ERR_BAD_ARGUMENT));
     const int32_t* references = nullptr;
@@ -194,16 +235,34 @@
     QCOMPARE((QList<int>(references, references + count)), QList<int>{7});
 }
 
+// The network takes the first of two messages and rejects the second: the result is the rejection, and the
+// references still tell which message went out.
+void tst_devrecords::referencesOfAPartlyRefusedBatch()
+{
+    CardFixture card;
+    card.script({"AT+CMGF=0", "", "AT+CMGS=22", "\r\n> ", HelloSubmit + '\x1a', "\r\n+CMGS: 7\r\n\r\nOK\r\n",
+                 "AT+CMGS=22", "\r\n> ", HelloSubmit + '\x1a', "\r\n+CMS ERROR: 21\r\n"});
+    DevMessageRecord records[2] = {outgoing(u"+46708251358", u"hellohello"),
+                                   outgoing(u"+46708251358", u"hellohello")};
+    QCOMPARE(devWrite(card.session, DEV_WRITE_SEND_MESSAGES, records, 2), int(DEV_CMS_TRANSFER_REJECTED));
+    QVERIFY(card.fake.transcriptDone());
+    const int32_t* references = nullptr;
+    int count = 0;
+    QCOMPARE(devRead(card.session, DEV_READ_SENT_REFERENCES, &references, &count), DEV_OK);
+    QCOMPARE((QList<int>(references, references + count)), (QList<int>{7, -1}));
+}
+
 // "a,b" unblocks or changes by what the SIM waits for; a count is text in the library's buffer, and the
 // caller's text stays as it was when the card cannot say.
 void tst_devrecords::pinCodesAndCounts()
 {
     CardFixture card;
     // AT+CPIN? answers SIM PUK, so "83927461,7391" goes out as the PUK followed by the new PIN.
-    // The first AT+CPINR lists the PIN count 3 and the PUK count 10. The second answers ERROR, and
-    // the script then also expects AT+CGMI.
-    card.script({"AT+CPIN?", "+CPIN: SIM PUK", "AT+CPIN=\"83927461\",\"7391\"", "", "AT+CPINR",
-                 "+CPINR: SIM PIN,3,3|+CPINR: SIM PUK,10,10", "AT+CPINR", "\r\nERROR\r\n", "AT+CGMI", "Acme"});
+    // The first two AT+CPINR list the PIN count 3 and the PUK count 10. The third answers ERROR,
+    // and the script then also expects AT+CGMI.
+    const QByteArray counts = "+CPINR: SIM PIN,3,3|+CPINR: SIM PUK,10,10";
+    card.script({"AT+CPIN?", "+CPIN: SIM PUK", "AT+CPIN=\"83927461\",\"7391\"", "", "AT+CPINR", counts, "AT+CPINR",
+                 counts, "AT+CPINR", "\r\nERROR\r\n", "AT+CGMI", "Acme"});
     QCOMPARE(devSystemSetting(card.session, DEV_SET_PIN, const_cast<char*>("83927461,7391")), DEV_OK);
     // A writable buffer for the text pointer to start on, so the test can tell whether the library
     // replaced it.
@@ -212,11 +271,29 @@
     QCOMPARE(devSystemSetting(card.session, DEV_GET_PUK_ATTEMPTS, &text), DEV_OK);
     // The PUK count 10 is taken from the +CPINR: SIM PUK line, not from the SIM PIN line.
     QCOMPARE(QByteArray(text), QByteArray("10"));
+    const char* const pukText = text;
     text = preset;
-    // The second AT+CPINR fails, so no count is known and the result is not supported.
+    QCOMPARE(devSystemSetting(card.session, DEV_GET_PIN_ATTEMPTS, &text), DEV_OK);
+    QCOMPARE(QByteArray(text), QByteArray("3"));
+    // Each count has a buffer of its own, so the PUK text handed out before still stands.
+    QCOMPARE(QByteArray(pukText), QByteArray("10"));
+    text = preset;
+    // The third AT+CPINR fails, so no count is known and the result is not supported.
     QCOMPARE(devSystemSetting(card.session, DEV_GET_PIN_ATTEMPTS, &text), int(DEV_ERR_NOT_SUPPORTED));
     QCOMPARE(text, preset);
     QVERIFY(card.fake.transcriptDone());
+}
+
+// A wrong PUK costs one of the SIM's attempts: the refusal is handed on, and the code does not go out again.
+void tst_devrecords::refusedPukIsSentOnce()
+{
+    CardFixture card;
+    const QByteArray unblock = "AT+CPIN=\"83927461\",\"7391\"";
+    card.script({"AT+CPIN?", "+CPIN: SIM PUK", unblock, "\r\n+CME ERROR: 16\r\n"});
+    QCOMPARE(devSystemSetting(card.session, DEV_SET_PIN, const_cast<char*>("83927461,7391")),
+             int(DEV_CME_INCORRECT_PASSWORD));
+    QVERIFY(card.fake.transcriptDone());
+    QCOMPARE(card.sent().count(unblock), 1);
 }
 
 void tst_devrecords::cardStateRecord_data()
@@ -302,17 +379,9 @@
         profile.setValue("Kelmora/passWord", "p");
     }
     RecordingDialler dialler;
-    // The dialler is installed process-wide. It is cleared right after the dial so that no later
-    // call reaches this stack object.
-    setDialler(&dialler);
     CardFixture card;
     card.script(Bytes{"AT+CPIN?", "+CPIN: READY"} + script);
-    const std::u16string number = u"*99#";
-    DevDialRecord connect{};
-    connect.operation = DEV_DIAL_CONNECT;
-    connect.number = reinterpret_cast<const DevChar*>(number.c_str());
-    QCOMPARE(devWrite(card.session, DEV_WRITE_DIAL, &connect, 0), DEV_OK);
-    setDialler(nullptr);
+    QCOMPARE(dialConnect(card.session), DEV_OK);
     QVERIFY(card.fake.transcriptDone());
     QCOMPARE(dialler.requests.size(), 1);
     const DialRequest& r = dialler.requests[0];
@@ -324,5 +393,39 @@
     QFile::remove("Profile.ini");
 }
 
+void tst_devrecords::dialStopsAtALockedSim_data()
+{
+    QTest::addColumn<QByteArray>("cpin");
+    QTest::addColumn<int>("result");
+    QTest::newRow("PIN") << QByteArray("+CPIN: SIM PIN") << int(DEV_CME_SIM_PIN_REQUIRED);
+    QTest::newRow("PUK") << QByteArray("+CPIN: SIM PUK") << int(DEV_CME_SIM_PUK_REQUIRED);
+}
+
+// The result names the code the SIM waits for, and the dialler is not asked at all.
+void tst_devrecords::dialStopsAtALockedSim()
+{
+    QFETCH(QByteArray, cpin);
+    QFile::remove("Profile.ini");
+    RecordingDialler dialler;
+    CardFixture card;
+    card.script(Bytes{"AT+CPIN?", cpin});
+    QTEST(dialConnect(card.session), "result");
+    QVERIFY(card.fake.transcriptDone());
+    QVERIFY(dialler.requests.isEmpty());
+}
+
+// The card is ready but the link cannot be made: the caller gets the dialler's own result.
+void tst_devrecords::dialPassesOnTheDiallersFailure()
+{
+    // Without a profile the card is asked for nothing but its SIM state.
+    QFile::remove("Profile.ini");
+    RecordingDialler dialler(DEV_ERR_AUTH_FAILED);
+    CardFixture card;
+    card.script(Bytes{"AT+CPIN?", "+CPIN: READY"});
+    QCOMPARE(dialConnect(card.session), int(DEV_ERR_AUTH_FAILED));
+    QVERIFY(card.fake.transcriptDone());
+    QCOMPARE(dialler.requests.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_devrecords)
 #include "tst_devrecords.moc"
